The frame helper tests model a utility with a single file switch, yet the data utilities also write files. A command line that names the input but not the output must not count as ready for an unattended run, and no test says so. The usage text and the unknown-switch message have no checks either, and only the input name is shown to survive an empty save. Please extend the tests to a utility that reads one file and writes another, covering its file names, both texts and the remembered names, so that a regression there is caught.

The command-line tests lean on `TwoKeyCmdLine`, whose comment says that "in:" is added with the flag true and "size:" with it false. It therefore has exactly one file key. That is enough to show the difference between a file key and a plain key, but not to show what happens when a utility needs two files. The base class is written for that case, because its own description of the synopsis has an input file and an output file.

The gap matters most for `NamesEveryFile`, which decides whether a run can go unattended. With a single file key, "every file key has a value" and "some file key has a value" are the same statement. If the method returned true as soon as it found one filled file key, a test on `TwoKeyCmdLine` could not notice. The utility would then start without an output name and with nobody there to supply one.

Take the arguments "/in:a.ens" and "/size:1". On `TwoKeyCmdLine` they fill the only file key, so the correct answer is true. On a class with both "in:" and "out:" as file keys, the same arguments leave the output empty, so the answer has to be false. Only the second class separates the right rule from the wrong one, and so the tests need such a class.

I add a small subclass, `ReadWriteCmdLine`, with "in:" and "out:" as file keys and "size:" as a plain one. I considered giving `TwoKeyCmdLine` a third key instead. That would change what the existing tests mean by a complete command line and would weaken their simple setup. `OverlappingKeys` is no candidate either, because it exists to show the table order. A separate class leaves both of them alone.

The unattended-run test uses a fresh object for each command line: input only, output only, and both. I check both incomplete forms because a rule that looked at only the first or only the last file key would pass one of them. The incomplete lines also carry a size, which shows that a plain key does not make up for a missing file. The complete line leaves the size out, so it shows as well that the plain key is not required.

Fresh objects also keep the test away from a question it should not decide by accident, namely whether a second parse clears the value of a key that is not repeated. I would rather not rest a check on that without a clear statement of the intended behaviour.

The first test is the natural place for the paths of two file keys. At present it compares one relative input with `platform::FullPath` and sees that "1.5" stays as typed. I give the new class "-out:copy:2.ens" and "-in:/data/../run.ens", in the opposite order to the key table. The output must equal `platform::FullPath("copy:2.ens")`, because the key takes the whole rest of the switch and a second colon belongs to the name. The input must stay "/data/../run.ens", since `FullPath` promises to leave ".." for the system to resolve.

The two texts for the user are harder to test well. Comparing the whole usage would pin spacing and sentences that a maintainer should be free to improve. I look only for the pieces that the class promises: the command in lower case, the purpose, each key followed by its argument, and each meaning. With the program name "FrameTest" the usage must therefore contain "frametest", "Copies ensembles." and "in:SOURCE", among others. I choose argument words and meanings that differ from the key names, so that a match on "in:" alone cannot pass for a match on the argument or the meaning.

The same test parses "--help" together with the mistyped "-ou:b.ens". The long help switch must set `HelpRequested`, and the message about unknown switches must name "-ou:b.ens" as typed along with the three keys. The typing mistake is deliberate: "ou:" is not "out:", so finding "out:" in the message proves that the key itself is listed. Each search prints the missing piece when it fails, as a bare comparison of positions would say little. The test sets the program name itself, because the tests may run separately or in another order.

The remembered names have a similar one-sided check. The test saves an input, an output, a decoder and an ASCII name, but then it saves an empty name only for the input. Each kind has its own save function, so a missing guard in `SaveLastOutputFileName` would go unnoticed. With the present lines, such a fault still leaves "/data/out000.000" in place, because nothing tries to overwrite it. With an empty save for all four kinds, the comparisons that follow would find "" instead and fail.

Never overwriting would also satisfy those comparisons, so the opposite direction needs a check too. After the look at the stored text, I save "/data/out001.000" as the output name and expect to read it back, while the input name stays "/data/in.ens". This step comes last so that the earlier expectations on "/data/out000.000" keep their meaning. I extend the existing test rather than start a second one on the `LastNames` fixture, because each test there gets a new temporary folder, and the settings library probably reads the configuration folder's location once per process.

No new include is needed, since the new code uses only strings, the Google Test macros and functions from headers that are already included. The opening comment of the file describes what is checked, so it has to mention the usage and unknown-switch texts as well. The comment on the empty input name must now speak of each kind. The existing checks stay as strict as they are, and no helper changes its behaviour. The checks on the texts rest on what the class documents, so a failure there would point either at the text or at that description.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared frame helpers through their results: command-line parsing in small
- * CCmdLineInfoBase subclasses, the last-used file names kept in a per-program settings file,
+ * Checks the shared frame helpers through their results: command-line parsing and the usage and
+ * unknown-switch texts in small CCmdLineInfoBase subclasses, the last-used file names kept in a
+ * per-program settings file,
  * filter tables turned into Qt name filters, the folder of a stored name, and the about box's
  * version text. The LastNames fixture points XDG_CONFIG_HOME at a temporary folder and sets the
  * program name before each test, so the settings land in QSV/FrameTest.conf inside it.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A utility that reads one file and writes another: "in:" and "out:" are both file keys. The
+// argument words and meanings differ from the key names, so the usage can be searched for them.
+class ReadWriteCmdLine : public CCmdLineInfoBase {
+public:
+    ReadWriteCmdLine() : CCmdLineInfoBase("Copies ensembles.")
+    {
+        AddKey("in:", m_strInput, true, "SOURCE", "file to read");
+        AddKey("out:", m_strOutput, true, "TARGET", "file to write");
+        AddKey("size:", m_strSize, false, "MB", "upper limit");
+    }
+    std::string m_strInput;
+    std::string m_strOutput;
+    std::string m_strSize;
+};
+
 // "in:" is added with the flag true and "size:" with it false; the first test shows only the
 // flagged key's value made into a full path.
 class TwoKeyCmdLine : public CCmdLineInfoBase {
@@ -57,6 +73,14 @@
     EXPECT_EQ(info.m_strInput, platform::FullPath("data/run.ens"));
     EXPECT_EQ(info.m_strInput.front(), '/');
     EXPECT_EQ(info.m_strSize, "1.5");
+
+    // Two file keys, given in the other order than the table's: each gets its own path. A second
+    // colon belongs to the name, and ".." in an absolute name stays.
+    ReadWriteCmdLine files;
+    files.ParseCommandLine({"-out:copy:2.ens", "-in:/data/../run.ens"});
+    EXPECT_EQ(files.m_strOutput, platform::FullPath("copy:2.ens"));
+    EXPECT_EQ(files.m_strInput, "/data/../run.ens");
+    EXPECT_EQ(files.m_strSize, "");
 }
 
 TEST(CmdLine, OtherCaseNonSwitchesAndUnknownKeysAreIgnored)
@@ -87,6 +111,42 @@
     EXPECT_FALSE(info.NamesEveryFile());
 }
 
+TEST(CmdLine, UnattendedRunNeedsBothFilesButNoSize)
+{
+    // One file of the two is not enough, whichever it is, and a size does not make up for it.
+    ReadWriteCmdLine inputOnly;
+    inputOnly.ParseCommandLine({"/in:a.ens", "/size:1"});
+    EXPECT_FALSE(inputOnly.NamesEveryFile());
+
+    ReadWriteCmdLine outputOnly;
+    outputOnly.ParseCommandLine({"/out:b.ens", "/size:1"});
+    EXPECT_FALSE(outputOnly.NamesEveryFile());
+
+    ReadWriteCmdLine both;
+    both.ParseCommandLine({"/out:b.ens", "/in:a.ens"});
+    EXPECT_TRUE(both.NamesEveryFile());
+}
+
+TEST(CmdLine, UsageAndUnknownSwitchesTextNameTheKeys)
+{
+    platform::SetProgramName("FrameTest");
+    ReadWriteCmdLine info;
+    info.ParseCommandLine({"--help", "-ou:b.ens"});
+    EXPECT_TRUE(info.HelpRequested());
+
+    // Only the pieces are looked for, not the layout; the command is the program's name in lower
+    // case.
+    const std::string usage = info.Usage("help.html");
+    for (const char* piece : {"frametest", "Copies ensembles.", "in:SOURCE", "file to read",
+                              "out:TARGET", "file to write", "size:MB", "upper limit"})
+        EXPECT_NE(usage.find(piece), std::string::npos) << piece;
+
+    // The mistyped switch is named as typed, and so are the keys it could have been.
+    const std::string unknown = info.UnknownSwitchesText();
+    for (const char* piece : {"-ou:b.ens", "in:", "out:", "size:"})
+        EXPECT_NE(unknown.find(piece), std::string::npos) << piece;
+}
+
 TEST(CmdLine, LastDuplicateWinsAndFirstMatchingKeyDecides)
 {
     TwoKeyCmdLine info;
@@ -129,8 +189,11 @@
     SaveLastOutputFileName("/data/out000.000");
     SaveLastDecoderFileName("/data/d.dec");
     SaveLastAsciiFileName("/data/a.txt");
-    // An empty name is not stored, so the earlier input name survives.
+    // An empty name is not stored, so the earlier name of each kind survives.
     SaveLastInputFileName("");
+    SaveLastOutputFileName("");
+    SaveLastDecoderFileName("");
+    SaveLastAsciiFileName("");
     EXPECT_EQ(GetLastInputFileName(), "/data/in.ens");
     EXPECT_EQ(GetLastOutputFileName(), "/data/out000.000");
     EXPECT_EQ(GetLastDecoderFileName(), "/data/d.dec");
@@ -141,6 +204,11 @@
     EXPECT_NE(stored.find("[Settings]"), std::string::npos);
     // Keys sit under [Settings] with their spaces written as %20.
     EXPECT_NE(stored.find("Last%20Input%20File%20Name=/data/in.ens"), std::string::npos);
+
+    // A newer output name replaces the earlier one and leaves the input name alone.
+    SaveLastOutputFileName("/data/out001.000");
+    EXPECT_EQ(GetLastOutputFileName(), "/data/out001.000");
+    EXPECT_EQ(GetLastInputFileName(), "/data/in.ens");
 }
 
 TEST(FileFilters, TablesBecomeQtFiltersAndStarDotStarMatchesEverything)
